The Locally_Text_Script tests build only active elements, so nothing checks a label on a panel that starts hidden. Cover an element built inactive: it should keep its authored text until first shown, take the language current then, and keep that text when hidden and shown again.

The Element helper opens a build, creates the "Label" object and leaves it active, so the script's creation step runs as soon as the build ends. It takes no argument that says otherwise, and the file's header comment accordingly says that the script reads current_language during the build. However, the engine defers Awake until an object is first active, and Locally_Text_Script does its work in Awake. For a label that starts hidden, the build and the localisation are therefore two different moments, and the language may change between them.

I give Element a trailing active parameter that defaults to true, so calls with three arguments build the same element as before. When the parameter is false, the object is switched off right after it is created, while the build is still open. Deactivating the element after Element returns would not do, because the script would already have localised the text by then. The test could instead wrap Element in a second build bracket and deactivate the object inside it, but that hides the intent, whereas an argument on the helper states it directly.

The new test builds a tap_start label in French with Case::Sentence. With the present helper, that label reads "Touchez pour commencer" as soon as the build ends. Built inactive, it must still read "authored" after a frame. The language then becomes Russian and the object is activated, and the text must be "Нажмите, чтобы начать". A script that had captured the language at build time would show the French row instead, so using two languages tells the two behaviours apart.

The last part hides the label, switches to Turkish and shows it again. The Russian text must stay, because Awake runs once; a script that did its work in OnEnable would fail here. I run a frame after each activation, so the checks also catch a script that localises again in a later update. The header comment needs a correction too, since the build is no longer the one moment at which these tests have the language read.

@@ -2,7 +2,8 @@
  * Checks that Locally_Text_Script replaces the text of the Text on its object with the current
  * language's row, in the requested case, and does so once, at creation. The tests set
  * Locally_Manager::current_language before they build the element, because the script reads it
- * during the build. The base fixture resets that static state afterwards.
+ * during the build, or at the first activation when the element is built inactive. The base
+ * fixture resets that static state afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +26,14 @@
 
     // A text element as a screen's layout builds it: the authored text, then
     // the row and case, all before the element's creation step runs.
-    static Text* Element(const std::string& authored, LType row, Case caseType) {
+    static Text* Element(const std::string& authored, LType row, Case caseType, bool active = true) {
         SceneManager& sm = SceneManager::Get();
         // Holds the creation step back until EndBuild. Otherwise the script would localise inside
         // AddComponent, before LocallyType and Case are assigned below.
         sm.BeginBuild();
         GameObject* go = RectTransform::Create("Label")->gameObject();
+        // On an inactive object the creation step waits further, until the first activation.
+        if (!active) go->SetActive(false);
         Text* text = go->AddComponent<Text>();
         text->SetText(authored);
         auto* script = go->AddComponent<Locally_Text_Script>();
@@ -95,6 +98,24 @@
     EXPECT_EQ(text->text(), "IMPOSTAZIONI");
 }
 
+// An element built hidden is localised when it is first shown, in the language current at that
+// moment. Hiding it and showing it again does not localise it a second time.
+TEST_F(LocallyText, BuiltInactiveLocalisesAtFirstActivation) {
+    Locally_Manager::current_language = L::fr;
+    Text* text = Element("authored", LType::tap_start, Case::Sentence, false);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(text->text(), "authored");
+    Locally_Manager::current_language = L::rus;
+    text->gameObject()->SetActive(true);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(text->text(), "Нажмите, чтобы начать");
+    text->gameObject()->SetActive(false);
+    Locally_Manager::current_language = L::tur;
+    text->gameObject()->SetActive(true);
+    engine.RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(text->text(), "Нажмите, чтобы начать");
+}
+
 TEST_F(LocallyText, WithoutATextItLogsAndCarriesOn) {
     Locally_Manager::current_language = L::rus;
     Debug::SetCapture(true);
